The pointer tests only watch buttons being pressed, released and clicked. Widgets that follow the pointer's position, such as an on-screen joystick, and pedals that receive a holding amount each frame have no checks here, although the game's driving controls depend on both. Please cover them: which widget a finger lands on when a position-following widget lies over a button, the positions passed through press, drag and lift, the amounts for fingers and for keys or pads, letting go when focus is lost, and a key's hold on a widget that is destroyed. Existing checks stay as they are.

The `Recorder` component in this test has one list, `log`, and three operations, `Down`, `Up` and `Click`, each taking a string. The fixture's `button` helper binds them with the widget's name as the argument. So the tests can tell which button was pressed, released or clicked, and in which order. They have no way to note where a pointer was or how hard a control was pressed.

That leaves out two of the things `WidgetPointers` does. An `EventTrigger` receives pointer down, drag and pointer up with the position, and an `InputAction` has `analog` calls that receive the holding amount every frame while its widget is held, then 0 when it is let go. A regression in either would make a joystick or a pad trigger misbehave while button tests kept passing.

The need starts with the recorder. I give it a second list, `amounts`, for the analog values, and operations that take a `gw::Vec2` or a `float`. The positions go into the same `log` as the button events, because the order between a trigger and a button matters when two fingers are down. The amounts stay separate, because they arrive once per `update()` and would drown the event order.

I write a position as two whole numbers after the event, so a press at 310, 290 becomes "trigger down 310 290". Every coordinate in the new tests is a whole number that a float holds exactly, so the cast to `int` loses nothing. A structured entry with a name and a `Vec2` would also work, but it would split the order across two types and make the expected lists harder to read.

The fixture gets a `trigger` helper and an `analogButton` helper beside `button`. Each bound call still carries the widget's name as its own argument, as `button` does. For triggers and analog calls the pointer code supplies the position or the amount in its place, which `invokeAll` supports through its override parameter. An operation expecting a `Vec2` or a `float` therefore also checks that the supplied value wins over the bound one.

I considered driving all this through `DeviceControls`, since keys and pads are its business. That would bring in key names, settings and dead zones, and a failure would not say which layer broke. Calling `hold`, `setAmount`, `update` and `up` directly keeps each check on the pointer class itself.

For hit testing, I place a button called "behind" at 1700, 900, 300 units square, and then a trigger called "stick" at the same centre, 200 units square. The later sibling is on top, so 1700, 900 must give "stick". The point 1830, 900 lies beyond the trigger's right edge at 1800 and inside the button's right edge at 1850, so it must give "behind". Today the table ends with a point outside the screen and has no case that lands on an event trigger.

The important difference between the two kinds of widget is what happens at the edge. A pointer sliding off a button lets go of it, whereas a pointer that went down on a trigger should keep it until it is lifted. A joystick would be unusable if the thumb lost it at the rim. The test therefore drags from the stick to 700, 300, which is the middle of another button, and the exact log proves both that the trigger still receives the drag and that the other button receives nothing.

As a worked example, a finger goes down at 310, 290, moves to 350, 300, moves to 700, 300 and lifts there. With the present recorder none of these positions can be written down, because its operations only accept strings. With the new operations the log reads "trigger down 310 290", "trigger drag 350 300", "trigger drag 700 300", "trigger up 700 300". I lift with the `up` overload that takes no position, so the test also pins that the lift happens where the pointer last was.

A second trigger test puts one finger on the stick and another on a pedal. Moving the pedal's finger inside the pedal must produce no drag, and moving the stick's finger must not disturb the pedal. The pedal's finger lifts first and clicks, then the stick's finger lifts. The combined log shows that each event goes only to the widget its own finger holds.

For the amounts, I clear the list before the first `update()` and compare the whole list afterwards. Whether going down already sends a first amount is not something I want to fix in a test, so clearing keeps the check on the per-frame promise alone. A finger gives 1 on the first update and 1, 1 after the second. After the lift I only require that the last amount is 0, and that a further update sends nothing.

The virtual finger is the same check with a different value. A hold with 0.5 gives 0.5 on the next update, and after `setAmount` with 0.25 the next update gives 0.25. While only this hold is active, the engine should report no touches and no held pointer, since those follow the mouse and real fingers. Letting go should still release and click the button, because a key acts as a finger would.

Two endings remain. When everything is released at once, the trigger should receive its pointer up at the last position and the analog widget should receive 0, otherwise a stick or a throttle would stay pushed after the window loses focus. When a held widget is destroyed, `update()` should drop the pointer on it. I check that with a virtual finger, which always belongs to a widget, and keep a real finger on another button to show that it is not dropped along with it.

The existing focus-loss test ends by counting entries that start with "up ", so I start the new entries with "trigger" to keep the two families distinct. The opening comment and the comment on `Recorder` say nothing of event triggers or analog widgets, so both need to mention them. I expect `op` to accept operations taking a `Vec2` and a `float`, since event triggers and analog calls pass exactly those, but this is probably the first thing to confirm when compiling.

@@ -1,6 +1,7 @@
 // Pointers on widgets in a small fixture: which widget a finger lands on (rotation, stacking,
-// covers, labels), several fingers each holding their own button, sliding off, and the engine's
-// touch count and primary pointer.
+// covers, labels), several fingers each holding their own button, sliding off, event triggers
+// following the pointer, the amounts analog widgets get, and the engine's touch count and
+// primary pointer.
 #include "backends/input/widget_pointers.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,30 @@
 
 namespace {
 
-// Writes down what the buttons bound to it do.
+// Writes down what the buttons, event triggers and analog widgets bound to it do.
 class Recorder : public gw::Component {
     GW_COMPONENT(Recorder)
 public:
     std::vector<std::string> log;
+    std::vector<float> amounts;  // what the analog calls got, in order
     void Down(const std::string& w) { log.push_back("down " + w); }
     void Up(const std::string& w) { log.push_back("up " + w); }
     void Click(const std::string& w) { log.push_back("click " + w); }
+    void TriggerDown(gw::Vec2 p) { log.push_back("trigger down " + at(p)); }
+    void TriggerDrag(gw::Vec2 p) { log.push_back("trigger drag " + at(p)); }
+    void TriggerUp(gw::Vec2 p) { log.push_back("trigger up " + at(p)); }
+    void Amount(float a) { amounts.push_back(a); }
+    static std::string at(gw::Vec2 p) {
+        return std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
+    }
     static void Describe(gw::ClassBuilder<Recorder>& c) {
         c.op("Down", &Recorder::Down);
         c.op("Up", &Recorder::Up);
         c.op("Click", &Recorder::Click);
+        c.op("TriggerDown", &Recorder::TriggerDown);
+        c.op("TriggerDrag", &Recorder::TriggerDrag);
+        c.op("TriggerUp", &Recorder::TriggerUp);
+        c.op("Amount", &Recorder::Amount);
     }
 };
 
@@ -58,6 +71,25 @@
         b.onPointerDown = {{target, "Recorder.Down", name}};
         b.onPointerUp = {{target, "Recorder.Up", name}};
         b.onClick = {{target, "Recorder.Click", name}};
+        return o;
+    }
+    // The calls' own argument (the name) gives way to the pointer's position.
+    gw::GameObject& trigger(const std::string& name, gw::Vec2 at, gw::Vec2 size) {
+        gw::GameObject& o = widget(name, at, size);
+        auto& t = o.addComponent<gw::EventTrigger>();
+        gw::Ref<gw::GameObject> target(&rec);
+        t.pointerDown = {{target, "Recorder.TriggerDown", name}};
+        t.drag = {{target, "Recorder.TriggerDrag", name}};
+        t.pointerUp = {{target, "Recorder.TriggerUp", name}};
+        return o;
+    }
+    // A button that also gets the holding amount, in place of the calls' own argument.
+    gw::GameObject& analogButton(const std::string& name, gw::Vec2 at, gw::Vec2 size) {
+        gw::GameObject& o = button(name, at, size);
+        auto& a = o.addComponent<gw::InputAction>();
+        gw::Ref<gw::GameObject> target(&rec);
+        a.action = name;
+        a.analog = {{target, "Recorder.Amount", name}};
         return o;
     }
     std::string hit(gw::Vec2 p) {
@@ -83,6 +115,9 @@
     // A cover drawn after the button hides it; one that lets the pointer through does not.
     gw::GameObject& glass = f.widget("glass", {900, 500}, {50, 50});
     glass.addComponent<gw::Image>().raycastTarget = false;
+    // An event trigger takes the pointer as a button does.
+    f.button("behind", {1700, 900}, {300, 300});
+    f.trigger("stick", {1700, 900}, {200, 200});
     (void)under;
     (void)over;
 
@@ -98,6 +133,8 @@
         {{1500, 500}, "withLabel"},  // the label passes the touch to its button
         {{300, 100}, "belowCover"},  // created after the cover, so above it
         {{450, 100}, "nothing"},     // the cover's own background takes the touch
+        {{1700, 900}, "stick"},   // the trigger lies over the button
+        {{1830, 900}, "behind"},  // past the trigger's edge, still on the button
         {{-5, -5}, "nothing"},
     };
     for (const Case& c : cases) EXPECT_EQ(f.hit(c.p), c.expected) << c.p.x << " " << c.p.y;
@@ -155,6 +192,103 @@
     int ups = 0;
     for (const auto& l : f.r.log) ups += l.starts_with("up ");
     EXPECT_EQ(ups, 3);
+}
+
+TEST(WidgetPointers, AnEventTriggerFollowsItsPointerUntilItLifts) {
+    Fixture f;
+    f.trigger("stick", {300, 300}, {200, 200});
+    f.button("beside", {700, 300}, {200, 200});
+    f.pointers.down(1, {310, 290}, gw::WidgetPointers::Kind::Finger);
+    f.pointers.move(1, {350, 300});
+    // Unlike a button, the trigger keeps a pointer that slides off it, even over a button.
+    f.pointers.move(1, {700, 300});
+    EXPECT_TRUE(f.pointers.held(1));
+    f.pointers.up(1);  // where it last was
+    EXPECT_FALSE(f.pointers.held(1));
+    EXPECT_EQ(f.r.log,
+              (std::vector<std::string>{"trigger down 310 290", "trigger drag 350 300",
+                                        "trigger drag 700 300", "trigger up 700 300"}));
+}
+
+TEST(WidgetPointers, ATriggerAndAButtonHeldTogetherGetOnlyTheirOwnFinger) {
+    Fixture f;
+    f.trigger("stick", {300, 300}, {200, 200});
+    f.button("pedal", {1700, 200}, {200, 300});
+    f.pointers.down(1, {300, 300}, gw::WidgetPointers::Kind::Finger);
+    f.pointers.down(2, {1700, 200}, gw::WidgetPointers::Kind::Finger);
+    f.pointers.move(2, {1720, 220});  // within the pedal: nothing to tell
+    f.pointers.move(1, {320, 340});
+    f.pointers.up(2);
+    f.pointers.up(1);
+    EXPECT_EQ(f.r.log, (std::vector<std::string>{"trigger down 300 300", "down pedal",
+                                                 "trigger drag 320 340", "up pedal",
+                                                 "click pedal", "trigger up 320 340"}));
+}
+
+TEST(WidgetPointers, AFingerGivesAnAnalogWidgetItsFullAmountEveryFrame) {
+    Fixture f;
+    f.analogButton("throttle", {1700, 200}, {200, 300});
+    f.pointers.down(1, {1700, 200}, gw::WidgetPointers::Kind::Finger);
+    f.r.amounts.clear();
+    f.pointers.update();
+    EXPECT_EQ(f.r.amounts, (std::vector<float>{1}));
+    f.pointers.update();
+    EXPECT_EQ(f.r.amounts, (std::vector<float>{1, 1}));
+    f.pointers.up(1);
+    EXPECT_EQ(f.r.amounts.back(), 0);
+    // Let go: no further calls.
+    f.r.amounts.clear();
+    f.pointers.update();
+    EXPECT_TRUE(f.r.amounts.empty());
+}
+
+TEST(WidgetPointers, AVirtualFingerGivesItsOwnAmountAndIsNoTouch) {
+    Fixture f;
+    gw::GameObject& throttle = f.analogButton("throttle", {1700, 200}, {200, 300});
+    f.pointers.hold(100, throttle, 0.5f);
+    f.e.runFrames(1);
+    EXPECT_EQ(f.e.input().touchCount(), 0);
+    EXPECT_FALSE(f.e.input().pointerHeld());
+    f.r.amounts.clear();
+    f.pointers.update();
+    EXPECT_EQ(f.r.amounts, (std::vector<float>{0.5f}));
+    f.pointers.setAmount(100, 0.25f);  // the pad's trigger let out halfway
+    f.r.amounts.clear();
+    f.pointers.update();
+    EXPECT_EQ(f.r.amounts, (std::vector<float>{0.25f}));
+    f.pointers.up(100);
+    EXPECT_EQ(f.r.amounts.back(), 0);
+    EXPECT_EQ(f.r.log,
+              (std::vector<std::string>{"down throttle", "up throttle", "click throttle"}));
+}
+
+TEST(WidgetPointers, FocusLossLetsGoOfTriggersAndAnalogWidgets) {
+    Fixture f;
+    f.trigger("stick", {300, 300}, {200, 200});
+    gw::GameObject& throttle = f.analogButton("throttle", {1700, 200}, {200, 300});
+    f.pointers.hold(100, throttle);
+    f.pointers.down(1, {300, 300}, gw::WidgetPointers::Kind::Finger);
+    f.pointers.move(1, {350, 310});
+    f.pointers.update();
+    f.pointers.releaseAll();
+    EXPECT_FALSE(f.pointers.held(1));
+    EXPECT_FALSE(f.pointers.held(100));
+    EXPECT_EQ(f.r.log.back(), "trigger up 350 310");
+    ASSERT_FALSE(f.r.amounts.empty());
+    EXPECT_EQ(f.r.amounts.back(), 0);
+}
+
+TEST(WidgetPointers, AHoldOnADestroyedWidgetIsDropped) {
+    Fixture f;
+    gw::GameObject& doomed = f.button("doomed", {300, 300}, {100, 100});
+    f.button("stays", {600, 300}, {100, 100});
+    f.pointers.hold(100, doomed);
+    f.pointers.down(1, {600, 300}, gw::WidgetPointers::Kind::Finger);
+    f.e.destroy(doomed);
+    f.e.runFrames(1);  // gone at the end of the frame
+    f.pointers.update();
+    EXPECT_FALSE(f.pointers.held(100));
+    EXPECT_TRUE(f.pointers.held(1));
 }
 
 // What the player sees of the ads, and what their taps did to them.
